ScrollRect measures its content against the viewport more often than it needs to. While a drag is held, the per-frame coasting step works out an edge correction and then throws it away. When clamped content coasts, that step measures the same unmoved content twice. An elastic drag also looks up the viewport rectangle again when no edge has been passed. These measurements go through the RectTransform chain, so deeply nested scroll views pay for them on busy frames. Remove this repeated work while keeping scroll positions, spring-back and clamping exactly as they are.

The cost I am after is the number of times Bounds runs. RectTransform computes its rectangles and canvas maps from the current fields on each call, walking up the parent chain, so a measurement of the content in the viewport's space is never free. CalculateOffset hides one such measurement behind what looks like simple arithmetic, and Coast and OnDrag use it without regard to that cost.

The plainest waste is at the top of Coast. It calls CalculateOffset({}) first and only then tests dragging, and when dragging is true it returns at once. So in each frame that reaches Coast with a finger holding the content, the movement types other than Unrestricted pay for a full measurement whose result nobody reads. Testing dragging first removes that measurement. It cannot change a result, because CalculateOffset is const and the function returns without moving anything in both versions.

The second waste is at the bottom of Coast. For MovementType::Clamped it calls CalculateOffset again, this time with the distance between the proposed position and content->anchoredPosition. That call measures the content afresh, yet the content is still where it was at the top. The current position is copied into the local variable position, and it is written back only by SetContentPosition, after the clamp. The two measurements therefore see the same layout and give the same rectangles. Only the delta differs.

To share the measurement, I need the arithmetic of CalculateOffset separated from the call to Bounds. I turn the per-axis loop into a file-local function, OffsetToFit, which takes the scroll view, the two rectangles and the delta. CalculateOffset keeps its signature and its early exit for Unrestricted or a failed measurement, and then hands over to OffsetToFit. The enabled axes are public fields of ScrollRect, so a free function can read them and the class declaration stays as it is.

I considered keeping the bounds from one frame to the next, which would also save work when the view is at rest. That needs a reliable way to notice that the content was resized, that the viewport changed or that some ancestor moved, and RectTransform deliberately avoids stored figures so that its answers do not go stale. Reuse within a single call to Coast has no such problem. Deriving the second offset from the first one is not possible either: the first offset is zero for any content that already covers the view, so it does not say how far away the edge is.

Take a clamped view from -50 to 50 on the x axis, with content from -60 to 240, and suppose that coasting proposes a position 20 to the right. The content would then start at -40, which leaves a gap of 10, so the correction is -10 and the net movement is 10. Today this takes one Bounds call for the initial offset of zero and a second one for the correction. With the new lines, a single Bounds call supplies both OffsetToFit calls, and the content still lands with its left edge at -50.

Failure and the unrestricted mode need care, because Coast now calls Bounds itself. I keep the outcome in a bool, confined, which is true only when the movement type is not Unrestricted and Bounds succeeds. If it is false, the offset is zero, just as CalculateOffset returns zero today, and a coasting view still continues on its velocity. The clamp also requires confined, so it never works with rectangles that were not filled in. In that case the present code adds a zero vector, so skipping the addition gives the same position.

OnDrag has a smaller version of the same issue. In Elastic mode it fetches View()->GetRect() after each drag event, although the rectangle only supplies the view size for the rubber-band resistance of an axis with a nonzero offset. When the offset is {0, 0}, the loop has nothing to do and the lookup is wasted. I add offset != Vec2{} to the condition. With an offset of {-10, 0} the block still runs and the check on each axis still decides which one is damped, so an over-pull feels as it does now.

I leave the measurement inside OnDrag itself alone. It is needed to find out whether the proposed position passes an edge, and it goes through CalculateOffset, which therefore remains in use.

Tests should pin positions rather than count calls. Useful cases are a clamped fling that stops exactly at the edge, an elastic drag inside the range and one past it, and a held drag during which frames pass without moving the content. An Unrestricted view that coasts past its edge covers the case where confined is false. A clamped view whose content shrinks between frames should also be pulled back to the edge on the next update, since Coast still measures once in each frame without a drag.

@@ -113,18 +113,18 @@
     return true;
 }
 
-Vec2 ScrollRect::CalculateOffset(Vec2 delta) const
+namespace
+{
+
+// The move that closes the gap left at an edge once the content has gone by `delta`, from
+// rectangles already measured by Bounds. Measuring walks up the hierarchy, so a caller that needs
+// several offsets for the same layout measures once and comes here for each.
+Vec2 OffsetToFit(const ScrollRect& scroll, const Rect& view, const Rect& bounds, Vec2 delta)
 {
     Vec2 offset;
-    Rect view;
-    Rect bounds;
-    if (movementType == MovementType::Unrestricted || !Bounds(view, bounds))
-    {
-        return offset;
-    }
     for (int axis = 0; axis < 2; ++axis)
     {
-        if (!(axis == 0 ? horizontal : vertical))
+        if (!(axis == 0 ? scroll.horizontal : scroll.vertical))
         {
             continue;
         }
@@ -146,6 +146,19 @@
     return offset;
 }
 
+} // namespace
+
+Vec2 ScrollRect::CalculateOffset(Vec2 delta) const
+{
+    Rect view;
+    Rect bounds;
+    if (movementType == MovementType::Unrestricted || !Bounds(view, bounds))
+    {
+        return {};
+    }
+    return OffsetToFit(*this, view, bounds, delta);
+}
+
 void ScrollRect::SetContentPosition(Vec2 position)
 {
     // A disabled axis keeps its present value, whatever the caller worked out for it.
@@ -195,7 +208,8 @@
     Vec2 position = contentStartPosition + (local - pointerStartLocal);
     Vec2 offset = CalculateOffset(position - content->anchoredPosition);
     position += offset;
-    if (movementType == MovementType::Elastic)
+    // The view's size matters only past an edge, so a drag within the range does not look it up.
+    if (movementType == MovementType::Elastic && offset != Vec2{})
     {
         Rect view = View()->GetRect();
         for (int axis = 0; axis < 2; ++axis)
@@ -227,8 +241,17 @@
 {
     // Reads content further down without a check, so the caller must have ruled out null, as
     // Update does.
-    Vec2 offset = CalculateOffset({});
-    if (dragging || (offset == Vec2{} && velocity == Vec2{}))
+    if (dragging)
+    {
+        return;
+    }
+    // The content stays put until SetContentPosition at the end, so this one measurement also
+    // serves the clamping there.
+    Rect view;
+    Rect bounds;
+    bool confined = movementType != MovementType::Unrestricted && Bounds(view, bounds);
+    Vec2 offset = confined ? OffsetToFit(*this, view, bounds, {}) : Vec2{};
+    if (offset == Vec2{} && velocity == Vec2{})
     {
         return;
     }
@@ -262,9 +285,9 @@
             At(velocity, axis) = 0.0f;
         }
     }
-    if (movementType == MovementType::Clamped)
-    {
-        position += CalculateOffset(position - content->anchoredPosition);
+    if (confined && movementType == MovementType::Clamped)
+    {
+        position += OffsetToFit(*this, view, bounds, position - content->anchoredPosition);
     }
     SetContentPosition(position);
 }
